The template store tests leave promises of its interface unpinned. Document titles with surrounding spaces are not among the naming cases, and a single instantiated sermon cannot show that two sermons from one template are separate. We want tests for:

- trimmed and blank document titles
- which folder the pictures come from
- a missing or doubly given thumbnail
- listing a saved template
- repeated and untitled instantiation
- pictures staying independent between deck, template and sermon
- deletion that touches only the named template

Operators reuse templates for months, so a silent leak between them would damage their work. Store behaviour must stay unchanged.

The naming rows cover a given title that needs trimming, a given title of only spaces, a clean document title and no title at all. The interface of TemplateStore says more: the title is the given one, else the document's, trimmed, with "未命名模板" when the result is empty. Trimming therefore applies to both sources, yet the document title that reaches the fallback in these rows is either already clean or null.

A concrete input shows the gap. With the document title "讲章" and a null given title, the present row expects "讲章", and a store that trims only the given title still satisfies it. With "  讲章 " as the document title, the new row also expects "讲章", so that faulty store would return the untrimmed text and fail. A document title of three spaces must likewise end as "未命名模板" rather than as a blank name in the library.

The next promise concerns where pictures come from. The interface says that they are taken directly from source_assets, or from its "assets" sub-folder when it has one and is not itself named "assets". That rule has two conditions, and each needs a folder layout that separates the right answer from a plausible wrong one. A layout in which both readings find the same files proves nothing.

I therefore want one fixture with a picture at every level that could be confused. The folder "pictures" holds loose.png and has no "assets" sub-folder. The folder "work" holds cover.png next to its "assets", that "assets" holds inner.png, and a further "assets" below it holds deepest.png. For the source "work/assets" the expected list is inner.png alone, while a store that always descends into a sub-folder called "assets" would deliver deepest.png. For the source "work" the answer is again inner.png, and cover.png appearing there would mean that the sub-folder was ignored.

An empty source belongs in the same table, because save_from_document defaults source_assets to an empty string, and callers that omit it expect no pictures. The row cannot simply go through path(), since ScratchFolder::path with an empty name returns the scratch folder itself. The test therefore passes a null QString in that case and resolves the other rows against the scratch folder. The expected picture list for that row is empty, and assets_dir must still hand back an existing folder, because its contract says that the folder is created.

Thumbnails have a similar precedence rule: TemplateThumbnail carries PNG bytes, or else a PNG file. The case that decides the precedence is the one where both members are filled, and the bytes must win there. The opposite case is a save without any thumbnail, where template.json should be the only file in the template folder. Neither case needs a table, so one short test can hold both, and the two saves sit next to each other for comparison.

For listing, planted folders are good for malformed names and broken JSON, but they do not prove that save_from_document and list_templates agree with each other. A saved template should come back under the returned id, with the chosen title, the "updated" stamp that load reads, and the path of its thumb.png. I compare "updated" with the loaded document instead of with a clock value, because the save may or may not restamp it and the interface does not say which. The same test can start from a root whose parents do not exist, which pins the promise that the constructor creates them.

The instantiation test makes one document and checks its id pattern, title, stamps and slides. A single call cannot show that the id differs from one call to the next. It also does not show whether the template file survives untouched. I read the bytes of template.json just before the first call, make a second document from the same template, and require a different id, equal slides and identical bytes afterwards. This fits in the existing test, because the template with its planted dates is already there, and a separate test would only repeat that setup.

The untitled case does deserve its own test. The two fallback names differ: the list shows "未命名模板", whereas instantiate promises "未命名讲篇" for an empty title. A save cannot produce such a template, because saving already replaces an empty title, so the file has to be planted. The existing template_json helper builds exactly that text when it is given a null title. With that file, the list entry must read "未命名模板" and the new sermon must read "未命名讲篇", so a shared fallback would be caught. I also check that the sermon has slides, since the record type promises that they are never empty after reading.

Independence of the pictures is the reason the store copies at all. I follow one picture through the whole chain: the deck's a.png is saved, the deck's file is then overwritten, and the template must still hold "as saved". After copy_assets_to, the sermon's copy is overwritten and the template is read once more. A store that linked to the deck's folder, or that handed out links to its own pictures, would probably show the later bytes in one of these reads.

Deletion needs a neighbour to be meaningful. With a single template, removing too much looks the same as removing the right amount. I save the same deck twice, copy the pictures of the first template to a sermon, and delete that first template. The root must then contain only the other id, the other template must keep assets/a.png and template.json, and both the sermon's copy and the deck's own picture must still exist. The entries_of helper suits the check of the root, because it lists hidden names as well and so would reveal leftovers.

I considered folding all of this into the existing functions by extending their fixtures. That would blur what a failure means, and changing the fixture of a test that expects an empty library at the end could weaken its check. Separate functions with descriptive names are clearer, and each starts from an empty scratch folder because init() resets it. I extend existing functions only where the setup is exactly the one I need, which is the naming table and the instantiation test.

I leave some behaviour out on purpose. The interface does not say what happens when the source folder is missing, whether copy_assets_to keeps time stamps, or whether it creates the destination for a template without pictures. Asserting any of those would turn a guess into a requirement. The tests should hold the store to its stated contract and no further.

No production code changes, and the file needs no further include, since QDir and QFileInfo are already in use and the helpers come from the test support header. The description at the top of the file should mention the source folder of the pictures and deletion, so that it matches what the tests cover. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The template library: saving a deck as a template (title rules, which pictures go along,
-// thumbnails), listing only sound templates, and new documents from a template that share nothing
-// with it but content.
+// The template library: saving a deck as a template (title rules, which folder the pictures come
+// from, thumbnails), listing only sound templates, new documents from a template that share
+// nothing with it but content, and deleting one template without touching anything else.
 
 #include "core/errors.h"
 #include "core/sermon/sermon_constructors.h"
@@ -58,6 +58,9 @@
         QTest::newRow("given, trimmed") << u"讲章"_s << u"  主日模板 "_s << u"主日模板"_s;
         QTest::newRow("spaces only") << u"讲章"_s << u"   "_s << u"未命名模板"_s;
         QTest::newRow("document title") << u"讲章"_s << QString() << u"讲章"_s;
+        // The document's title is trimmed like a given one, down to the fallback name.
+        QTest::newRow("document title, trimmed") << u"  讲章 "_s << QString() << u"讲章"_s;
+        QTest::newRow("document title, spaces only") << u"   "_s << QString() << u"未命名模板"_s;
         QTest::newRow("nothing") << QString() << QString() << u"未命名模板"_s;
     }
     // Each saved id must be "tpl_" plus 12 lowercase hex digits, and loading it back shows which
@@ -136,6 +139,46 @@
         QVERIFY(read_file(store.json_path(id)).contains("\"title\": \"讲章\""));
         // Nothing but the template folder is left in the root.
         QCOMPARE(QDir(store.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{id});
+    }
+
+    // The pictures come from the folder handed in, or from its "assets" sub-folder when it has one
+    // and is not itself named "assets". Without a source no pictures go along.
+    void chooses_the_picture_folder_data()
+    {
+        QTest::addColumn<QString>("source");         // relative to the scratch folder, "" for none
+        QTest::addColumn<QStringList>("pictures");   // expected in the template's assets
+        QTest::newRow("no source") << QString() << QStringList{};
+        QTest::newRow("folder without assets") << u"pictures"_s << QStringList{u"loose.png"_s};
+        QTest::newRow("folder with assets") << u"work"_s << QStringList{u"inner.png"_s};
+        QTest::newRow("assets inside assets") << u"work/assets"_s << QStringList{u"inner.png"_s};
+    }
+    void chooses_the_picture_folder()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, pictures);
+        // One picture on every level that could be mistaken for the right one.
+        QVERIFY(write_file(path(u"pictures/loose.png"_s), "loose"));
+        QVERIFY(write_file(path(u"work/cover.png"_s), "beside assets"));
+        QVERIFY(write_file(path(u"work/assets/inner.png"_s), "inner"));
+        QVERIFY(write_file(path(u"work/assets/assets/deepest.png"_s), "below assets"));
+        TemplateStore store(path(u"templates"_s));
+        // path() of an empty name is the scratch folder itself, so "none" is passed on as it is.
+        const QString id = store.save_from_document(new_document(), {}, source.isEmpty() ? QString() : path(source));
+        const QString assets = store.assets_dir(id);
+        QVERIFY(QFileInfo(assets).isDir());
+        QCOMPARE(files_under(assets), pictures);
+    }
+
+    // Without a thumbnail no thumb.png is written; with both bytes and a file the bytes win.
+    void thumbnail_is_optional_and_prefers_bytes()
+    {
+        QVERIFY(write_file(path(u"thumb-source.png"_s), "PNG file"));
+        TemplateStore store(path(u"templates"_s));
+        const QString plain = store.save_from_document(new_document());
+        QCOMPARE(files_under(store.template_dir(plain)), QStringList{u"template.json"_s});
+        const TemplateThumbnail both{QByteArray("PNG bytes"), path(u"thumb-source.png"_s)};
+        const QString pictured = store.save_from_document(new_document(), {}, {}, both);
+        QCOMPARE(read_file(store.thumb_path(pictured)), QByteArray("PNG bytes"));
     }
 
     // Saving the same document twice must give distinct ids, so an id cannot be derived from the
@@ -205,6 +248,24 @@
             QVERIFY2(listed[i] == expected[i], qPrintable(listed[i].id));
     }
 
+    // A saved template is listed under the id the save returned, with the values its file holds.
+    // The root lies two missing folders deep, so the store has to create its parents as well.
+    void lists_what_was_saved()
+    {
+        const QDir root(path(u"data/library/templates"_s));
+        TemplateStore store(root.path());
+        QVERIFY(QFileInfo(root.path()).isDir());
+        QVERIFY(store.list_templates().isEmpty());
+        const TemplateThumbnail thumbnail{QByteArray("PNG bytes"), QString()};
+        const QString id = store.save_from_document(new_document(u"讲章"_s), u"主日模板"_s, {}, thumbnail);
+        const TemplateListEntry expected{id, u"主日模板"_s, store.load(id).meta.value(u"updated"_s).toString(),
+                                         root.filePath(id + u"/thumb.png"_s)};
+        QVERIFY(!expected.updated.isEmpty());
+        const QList<TemplateListEntry> listed = store.list_templates();
+        QCOMPARE(listed.size(), 1);
+        QVERIFY2(listed[0] == expected, qPrintable(listed[0].id));
+    }
+
     // A new sermon shares nothing with the template but content: a new id, the template's title,
     // its "created" and a fresh "updated"; slides, elements and steps keep their ids.
     void instantiates_a_new_document()
@@ -221,6 +282,7 @@
         stored.meta.insert(u"updated"_s, u"2021-05-06T00:00:00+00:00"_s);
         QVERIFY(write_file(store.json_path(id), document_to_json(stored)));
 
+        const QByteArray stored_bytes = read_file(store.json_path(id));
         const SermonDocument created = store.instantiate(id);
         QVERIFY2(QRegularExpression(u"^sermon_[0-9a-f]{12}$"_s).match(created.id).hasMatch(), qPrintable(created.id));
         QCOMPARE(created.title, u"模板标题"_s);
@@ -229,9 +291,63 @@
         // the planted 2021 value does not.
         QVERIFY(created.meta.value(u"updated"_s).toString() > u"2026"_s);
         QCOMPARE(created.slides, document.slides);
+        // A second sermon from the same template is a document of its own, and making the two
+        // leaves the template's file as it was.
+        const SermonDocument second = store.instantiate(id);
+        QVERIFY(second.id != created.id);
+        QCOMPARE(second.slides, created.slides);
+        QCOMPARE(read_file(store.json_path(id)), stored_bytes);
         // An unknown template id must raise FileNotFoundError whose message starts with the
         // not-found prefix.
         QVERIFY(error_of<FileNotFoundError>([&] { store.instantiate(u"tpl_missing"_s); }).startsWith(u"文件不存在："_s));
+    }
+
+    // An empty title in the template's file becomes the sermon's fallback name in a new sermon,
+    // while the list shows the template's fallback name.
+    void instantiates_an_untitled_template()
+    {
+        TemplateStore store(path(u"templates"_s));
+        const QString id = u"tpl_untitled"_s;
+        QVERIFY(write_file(store.json_path(id), template_json(QString(), u"2026-01-01T00:00:00+00:00"_s).toUtf8()));
+        QCOMPARE(store.list_templates().value(0).title, u"未命名模板"_s);
+        const SermonDocument created = store.instantiate(id);
+        QCOMPARE(created.title, u"未命名讲篇"_s);
+        QVERIFY(!created.slides.isEmpty());
+    }
+
+    // Deck, template and sermon each own their pictures: changing the deck's or the sermon's file
+    // later must not reach the template.
+    void keeps_pictures_apart()
+    {
+        const QString deck_picture = path(u"work/assets/a.png"_s);
+        QVERIFY(write_file(deck_picture, "as saved"));
+        TemplateStore store(path(u"templates"_s));
+        const QString id = store.save_from_document(new_document(), {}, path(u"work"_s));
+        const QString template_picture = QDir(store.assets_dir(id)).filePath(u"a.png"_s);
+        QVERIFY(write_file(deck_picture, "deck changed"));
+        QCOMPARE(read_file(template_picture), QByteArray("as saved"));
+
+        store.copy_assets_to(id, path(u"sermons/s1/assets"_s));
+        const QString sermon_picture = path(u"sermons/s1/assets/a.png"_s);
+        QCOMPARE(read_file(sermon_picture), QByteArray("as saved"));
+        QVERIFY(write_file(sermon_picture, "sermon changed"));
+        QCOMPARE(read_file(template_picture), QByteArray("as saved"));
+    }
+
+    // Deleting a template leaves the other templates, the sermons made from it and the deck it was
+    // saved from alone.
+    void deletes_only_the_named_template()
+    {
+        QVERIFY(write_file(path(u"work/assets/a.png"_s), "A"));
+        TemplateStore store(path(u"templates"_s));
+        const QString removed = store.save_from_document(new_document(), {}, path(u"work"_s));
+        const QString kept = store.save_from_document(new_document(), {}, path(u"work"_s));
+        store.copy_assets_to(removed, path(u"sermons/s1/assets"_s));
+        store.delete_template(removed);
+        QCOMPARE(entries_of(store.root()), QStringList{kept});
+        QCOMPARE(files_under(store.template_dir(kept)), (QStringList{u"assets/a.png"_s, u"template.json"_s}));
+        QCOMPARE(files_under(path(u"sermons/s1/assets"_s)), QStringList{u"a.png"_s});
+        QCOMPARE(files_under(path(u"work"_s)), QStringList{u"assets/a.png"_s});
     }
 
     void copies_pictures_and_deletes()
